Two application tests, AnUnheardErrorIsShownAsASentence and AMessageBoxAsksForTheButtonsOfItsFlags, each install a capturing message dialog port by hand and reset it by hand. The setup is duplicated. The reset is a separate statement placed differently in each test, and it is skipped if the code before it throws. That would leave a port holding a reference to a dead local variable for later tests. Both tests should share one way to answer dialogs, and the port should go back to nullptr however the test ends. The existing checks must keep their expected values.

Two tests need a stand-in for the user. AnUnheardErrorIsShownAsASentence installs a lambda that copies the MessageDialogRequest into a local and returns mrOk. AMessageBoxAsksForTheButtonsOfItsFlags installs nearly the same lambda, which copies only request.Buttons and returns mrNo. Both then call SetMessageDialogPort(nullptr) themselves. The only real differences are the answer and how much of the request is kept, so this is one piece of setup written twice.

The manual reset is the weaker part. The first test carries a comment saying that the port is reset before the checks so that a failing expectation cannot leave it installed. The second test resets only after its first EXPECT_EQ, because the call to MessageBox sits inside that check. The rule is therefore spelled out in one test and only half followed in the other. Neither placement helps if HandleException or MessageBox throws: control leaves the test body before the reset. GoogleTest catches such an exception by default and goes on to the next test, with the lambda still installed and its by-reference capture pointing at a local that no longer exists.

HandleException is documented as never throwing, so this is a hazard on a failing path and not something that happens in a passing run. It still matters in a test file, because a regression is exactly when such paths run. The test that follows the message box test expects no dialog port at all, so a leftover port would make it fail too, or crash, and hide the first cause.

The file already has the right pattern. CountingPort installs itself as the main-loop port for its own lifetime, as the header comment says. I give the dialog port the same shape: AnsweringPort takes the TModalResult to return, registers a lambda in its constructor, keeps the latest request in the public member seen, and calls SetMessageDialogPort(nullptr) in its destructor. A fixture with TearDown would also reset the port, but the tests in these places are plain TEST cases, and only two of them need a dialog port. A scoped object keeps the answer, mrOk or mrNo, visible in the test that depends on it.

The lambda captures this, so a copy of the object would leave the port writing into the wrong instance, and destroying the copy would reset the port too early. I therefore delete the copy constructor and the copy assignment, as WindowHandle does. The object in each test also has to be non-const, because the lambda writes to seen after construction. The lifetimes work out: seen is a member, so it is constructed before the constructor body installs the lambda, and it is destroyed only after the destructor body has reset the port.

The error text shows that the outcome is unchanged. For EConvertError("'x' is not a valid number"), the present lines leave "'x' is not a valid number." in seen.Text, mtError in seen.Type and mbOK alone in seen.Buttons. With the new class the same three values arrive in dialog.seen. For MB_YESNOCANCEL | MB_ICONQUESTION, the port answers mrNo, MessageBox gives ID_NO, and the recorded buttons are mbYes, mbNo and mbCancel, both before and after.

Two small differences deserve a look. The port now stays installed while the remaining checks run, but those checks only compare stored values and open no dialog. Also, the message box test used to start from an empty TMsgDlgButtons, whereas a fresh MessageDialogRequest starts with mbOK. If the port were never asked, the comparison with Yes, No and Cancel would still fail, so the check loses nothing. The error test already starts from a default request today, and its Text and Type checks tell a real request from an untouched one.

The comment about resetting before the checks is no longer true, so it goes, and the new class states the guarantee instead. The header comment lists resetting the dialog port among the things each test does by hand, so I reword it to describe both self-installing ports. No new test case is needed: the two existing tests exercise the class, and their checks still pin down the text, type, buttons and returned ID.

@@ -2,9 +2,10 @@
  * Tests the process-wide application object: main-window hooks, exception handling, message boxes,
  * the run loop, idle calls, main-form tracking, and how it hands loop work to a main-loop port.
  * Every test shares the one Application() instance. Each test therefore undoes what it set: it
- * unhooks hooks, clears OnException and OnIdle, resets the dialog port to nullptr, and calls
- * Restart after a terminated Run. CountingPort installs itself as the main-loop port for its own
- * lifetime and counts each call the application makes to it.
+ * unhooks hooks, clears OnException and OnIdle, and calls Restart after a terminated Run. Two
+ * ports install themselves for their own lifetime: AnsweringPort answers message dialogs and keeps
+ * the latest request, and CountingPort serves as the main-loop port and counts each call the
+ * application makes to it.
  */
 #include "platform/system/application.h"
 
@@ -14,6 +15,27 @@
 #include "platform/system/ticks.h"
 
 using namespace vyn;
+
+namespace {
+
+// Installs a dialog port in the constructor and resets it to nullptr in the destructor, so no test
+// can leave it installed, however the test ends. Every request gets the same answer, and seen keeps
+// only the latest request.
+class AnsweringPort {
+  public:
+    explicit AnsweringPort(TModalResult answer) {
+        SetMessageDialogPort([this, answer](const MessageDialogRequest& request) {
+            seen = request;
+            return answer;
+        });
+    }
+    ~AnsweringPort() { SetMessageDialogPort(nullptr); }
+    AnsweringPort(const AnsweringPort&) = delete;
+    AnsweringPort& operator=(const AnsweringPort&) = delete;
+    MessageDialogRequest seen;
+};
+
+}  // namespace
 
 // Hooks are asked in the order they were added. The first returns false, so the search goes on.
 // The second sets Result and returns true, so the third is never called and that Result becomes
@@ -81,35 +103,23 @@
 // With no OnException set, the error goes to the dialog port as an error box with only OK. A full
 // stop is appended, so "'x' is not a valid number" becomes "'x' is not a valid number.".
 TEST(Application, AnUnheardErrorIsShownAsASentence) {
-    MessageDialogRequest seen;
-    SetMessageDialogPort([&](const MessageDialogRequest& request) {
-        seen = request;
-        return mrOk;
-    });
+    AnsweringPort dialog(mrOk);
     try {
         throw EConvertError("'x' is not a valid number");
     } catch (...) {
         Application()->HandleException(nullptr);
     }
-    // Reset before the checks so a failing expectation cannot leave the capturing port installed
-    // for later tests.
-    SetMessageDialogPort(nullptr);
-    EXPECT_EQ(seen.Text, "'x' is not a valid number.");
-    EXPECT_EQ(seen.Type, mtError);
-    EXPECT_EQ(seen.Buttons, TMsgDlgButtons({mbOK}));
+    EXPECT_EQ(dialog.seen.Text, "'x' is not a valid number.");
+    EXPECT_EQ(dialog.seen.Type, mtError);
+    EXPECT_EQ(dialog.seen.Buttons, TMsgDlgButtons({mbOK}));
 }
 
 TEST(Application, AMessageBoxAsksForTheButtonsOfItsFlags) {
-    TMsgDlgButtons buttons;
-    SetMessageDialogPort([&](const MessageDialogRequest& request) {
-        buttons = request.Buttons;
-        return mrNo;
-    });
+    AnsweringPort dialog(mrNo);
     // MB_YESNOCANCEL becomes the Yes, No and Cancel buttons, and the port's mrNo comes back as
     // ID_NO.
     EXPECT_EQ(Application()->MessageBox("Save?", "vyn", MB_YESNOCANCEL | MB_ICONQUESTION), ID_NO);
-    SetMessageDialogPort(nullptr);
-    EXPECT_EQ(buttons, TMsgDlgButtons({mbYes, mbNo, mbCancel}));
+    EXPECT_EQ(dialog.seen.Buttons, TMsgDlgButtons({mbYes, mbNo, mbCancel}));
 }
 
 // With no dialog port, the text is written to stderr with a newline and the least harmful button
